originalUserAgent can keep an outdated user agent. Asking a throw-away web view serves the main loop, so the locale may change or another call may finish before the answer arrives. The late answer is still cached and stored under the key built earlier, and later calls get it from memory. An answer overtaken by a locale change should be neither cached nor stored. The call should ask again, a limited number of times, and still return its last answer. A result already found by a nested call should stand. A failed ask should leave the stored text and its version key untouched.

originalUserAgent returns cachedOriginalUserAgent when it is set. Otherwise it builds versionKey(), reads the stored key and text, and asks the engine when they do not match. The engine's in-process default comes first, and a throw-away web view is the fallback. Whatever comes back goes into the cache and into the user defaults, under the key that was built at the top of the function.

The weak point is the time between building the key and writing the result. stringByEvaluatingJavaScriptFromString serves the main loop until the web view has answered, so other main-thread work runs inside this call. That work can include the locale notification, and it can include a second call to originalUserAgent. The present code writes its result as if neither had happened.

Take a call that starts with the locale en_US, so that its key ends in en_US, and suppose that defaultUserAgent() gives none. While the web view is being asked, the locale becomes de_DE and onAppLocaleDidChange resets the cache. The cache is already empty at that moment, so the reset does nothing. The answer then arrives, is cached, and is stored under the en_US key. Every later call in the process returns it from memory at the first line and never compares keys, until the locale changes once more.

The nested call has a related problem. If a call made from the main loop finishes first, it caches and stores its own result. The outer call then overwrites both, possibly with an older answer and an older key. The newer result should win, because the cache is empty while the outer call waits, and anything found there afterwards was put there later than the outer call's question.

The third weakness is the failed ask. When neither source gives a text, the present code stores a JSON null under kUserAgentKey and the new key under kUserAgentVersionKey, and then synchronizes. Suppose the defaults hold a good text for build 41 and the program runs as build 42. One failure wipes that text and leaves a key for build 42 with no text behind it. The missing text does make the next call ask again, so nothing gets stuck, but a usable entry is lost and the file is written for no gain.

I notice an overtaken answer in two ways. A counter, localeChangeCount, goes up in onAppLocaleDidChange, and the version key is built again once the answer is in. The key alone misses a locale that changes and changes back during the wait, because both keys are then equal although the engine may have answered in between. The counter alone misses a locale that has already changed but whose notification has not been delivered yet. Together they cover both situations at very little cost.

The counter is a std::atomic<long> because the notification can arrive on any thread. The cache reset is sent to the main queue in that case, and it may run only after the waiting call has returned. Counting on the posting thread makes the change visible at once. The cache itself stays a main-thread value, as its comment says, and the counter stands with its own comment so that the two rules are not confused. I declare it before gLocaleSubscription, because the notification centre's header asks for a subscription to come after everything that its block uses.

Within one pass, the counter is read before the key is built. If the order were reversed, a change falling between the two reads would leave an old key next to an already raised count, and only the second key comparison would be left to catch it. With the count read first, any such change shows up as a difference, and the worst outcome is one more question to the engine.

When an answer is overtaken, the right reaction is to ask again, since the caller wants the user agent for the present locale. I bound this with kMaxEngineAsks, which is 3, because a web view costs a web-content process and a call should not loop for as long as something keeps posting locale changes. After the third overtaken answer the caller still gets that last text, but it goes neither into memory nor into the defaults, so the next call starts over. Returning none there would be worse than returning a slightly old text.

Each pass looks at the stored entry again before it asks. That matters after a change: if the user goes back to the locale that the defaults already hold a text for, the second pass finds it and needs no web view. In the example above, the second pass builds a key ending in de_DE, finds no match, asks, sees the count and the key unchanged, and then caches and stores the answer under the de_DE key.

An obvious alternative is to return the old stored text to a nested call, or to refuse nested calls while one is under way. Both would change what such a caller gets today, which is a proper answer. I let the nested call run in full as it does now, and only make the outer call respect its result. Sharing the sample web view between the two would save a process, but that view could predate the locale change, so I leave it out.

The function becomes hard to read with all of this inline, so I split off three small helpers: reading the stored text for a key, storing a text with its key, and asking the engine. The keys and the stored values keep their form, so existing defaults files remain valid. The observer is registered once instead of each time the cache is empty. This is enough, because gLocaleSubscription lives as long as the process and its block is a static function without captured state.

resetForTesting sets the counter back to 0 along with the rest of its state. The observer stays registered across a reset, as it does today, and I say so in the comment there. The comment at the head of the file also needs a sentence on overtaken answers and failed asks, since it describes when the stored text counts.

Tests should pin the ordinary path first: a matching stored key gives the stored text, and a different key has the text and the key replaced. A locale notification after a successful call should still lead to a new lookup. The overtaken and failed cases need an engine that gives no in-process default, so they probably require a substitute for defaultUserAgent(). With one, the checks are that the stored key carries the new locale after a change during the wait, and that both stored values survive a failure unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds the engine's default user agent and then answers from memory, with the user defaults as
  * the second source and the engine itself as the last. The stored text counts only while its
- * version key still matches, so a new build, system version or locale has it asked for again. The
+ * version key still matches, so a new build, system version or locale has it asked for again. An
+ * answer that a locale change overtakes while the engine is being asked is neither cached nor
+ * stored, and an ask that fails leaves the stored text and its version key as they are. The
  * lock runs its blocks one at a time: acquireLock starts a block or queues it, and the holder must
  * call releaseLock, since nothing else starts the next one.
  */
 #include "web/VDRUserAgentUtil.h"
 
+#include <atomic>
 #include <deque>
 
 #include "platform/foundation/Bundle.h"
@@ -27,13 +30,44 @@
 
 namespace {
 
+// How often one call asks the engine when locale changes keep overtaking the answers.
+constexpr int kMaxEngineAsks = 3;
+
 // Process-wide state, used on the main thread only.
 std::optional<std::string> cachedOriginalUserAgent;
 std::deque<VDRUserAgentUtil::LockBlock>* pendingLockBlocks = nullptr;
 long currentLockToken = 0;
 long nextLockToken = 0;
 
+// Grows by one with each locale change, on whichever thread the notification arrives, so that a
+// call waiting for the engine can tell that its answer has been overtaken.
+std::atomic<long> localeChangeCount{0};
+
 platform::foundation::Subscription gLocaleSubscription;
+
+// The stored user agent, or none when nothing is stored for the version key `key`.
+std::optional<std::string> storedUserAgent(const std::string& key) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  auto storedKey = defaults.stringForKey(VDRUserAgentUtil::kUserAgentVersionKey);
+  if (!storedKey || *storedKey != key) return std::nullopt;
+  return defaults.stringForKey(VDRUserAgentUtil::kUserAgentKey);
+}
+
+void storeUserAgent(const std::string& userAgent, const std::string& key) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  defaults.setObject(userAgent, VDRUserAgentUtil::kUserAgentKey);
+  defaults.setObject(key, VDRUserAgentUtil::kUserAgentVersionKey);
+  defaults.synchronize();
+}
+
+// The engine tells its default user agent without a web process where it can; otherwise a
+// throw-away web view, never shown, tells it. Waiting for that view serves the main loop, so
+// anything may run before this returns.
+std::optional<std::string> askEngineForUserAgent() {
+  if (auto userAgent = platform::webkit::defaultUserAgent()) return userAgent;
+  auto sample = platform::webkit::WebView::create(platform::ui::RectZero);
+  return stringByEvaluatingJavaScriptFromString(*sample, "navigator.userAgent");
+}
 
 }  // namespace
 
@@ -50,34 +84,47 @@
 std::optional<std::string> VDRUserAgentUtil::originalUserAgent() {
   if (cachedOriginalUserAgent) return cachedOriginalUserAgent;
 
-  // On a locale change it is enough to clear the cache: the next call builds a key with the new
-  // locale, finds that it differs from the stored one and asks the engine again.
-  gLocaleSubscription = NotificationCenter::defaultCenter().addObserverForName(
-      platform::foundation::NSCurrentLocaleDidChangeNotification, nullptr, &VDRUserAgentUtil::onAppLocaleDidChange);
+  // On a locale change it is enough to count it and to clear the cache: the next call builds a key
+  // with the new locale, finds that it differs from the stored one and asks the engine again. One
+  // registration serves the whole process.
+  if (!gLocaleSubscription) {
+    gLocaleSubscription = NotificationCenter::defaultCenter().addObserverForName(
+        platform::foundation::NSCurrentLocaleDidChangeNotification, nullptr, &VDRUserAgentUtil::onAppLocaleDidChange);
+  }
 
-  std::string key = versionKey();
-  auto& defaults = UserDefaults::standardUserDefaults();
-  auto storedKey = defaults.stringForKey(kUserAgentVersionKey);
-  auto storedAgent = defaults.stringForKey(kUserAgentKey);
-  cachedOriginalUserAgent = storedAgent;
+  std::optional<std::string> answer;
+  for (int ask = 1; ask <= kMaxEngineAsks; ++ask) {
+    // The count is read before the key is built, so that a change between the two shows below.
+    long changesBefore = localeChangeCount;
+    std::string key = versionKey();
+    if (auto stored = storedUserAgent(key)) {
+      cachedOriginalUserAgent = stored;
+      return cachedOriginalUserAgent;
+    }
 
-  if (!storedAgent || !storedKey || *storedKey != key) {
-    // The engine tells its default user agent without a web process where it can; otherwise a
-    // throw-away web view, never shown, tells it.
-    cachedOriginalUserAgent = platform::webkit::defaultUserAgent();
-    if (!cachedOriginalUserAgent) {
-      auto sample = platform::webkit::WebView::create(platform::ui::RectZero);
-      cachedOriginalUserAgent = stringByEvaluatingJavaScriptFromString(*sample, "navigator.userAgent");
+    answer = askEngineForUserAgent();
+    // A call made from the main loop meanwhile may have filled the cache. Its answer is the newer
+    // one, so it stands.
+    if (cachedOriginalUserAgent) return cachedOriginalUserAgent;
+
+    // The count tells of a locale that changed and changed back, the key of a change whose
+    // notification is still to come.
+    if (localeChangeCount == changesBefore && versionKey() == key) {
+      if (answer) {
+        cachedOriginalUserAgent = answer;
+        storeUserAgent(*answer, key);
+      }
+      return answer;
     }
-    defaults.setObject(cachedOriginalUserAgent ? nlohmann::json(*cachedOriginalUserAgent) : nlohmann::json(),
-                       kUserAgentKey);
-    defaults.setObject(key, kUserAgentVersionKey);
-    defaults.synchronize();
   }
-  return cachedOriginalUserAgent;
+  // Each answer was overtaken. The caller gets the last one, and the next call asks afresh.
+  return answer;
 }
 
 void VDRUserAgentUtil::onAppLocaleDidChange(const platform::foundation::Notification&) {
+  // Counted on the posting thread, so that a call waiting for the engine sees the change even when
+  // the main queue has not yet come to the block below.
+  ++localeChangeCount;
   // The cache belongs to the main thread: a notification from elsewhere clears it there.
   if (platform::foundation::isMainThread()) {
     cachedOriginalUserAgent.reset();
@@ -120,7 +167,9 @@
 }
 
 void VDRUserAgentUtil::resetForTesting() {
-  // Waiting blocks are dropped without being run, and the user defaults keep what they hold.
+  // Waiting blocks are dropped without being run, and the user defaults keep what they hold. The
+  // locale observer stays registered.
+  localeChangeCount = 0;
   cachedOriginalUserAgent.reset();
   if (pendingLockBlocks) pendingLockBlocks->clear();
   currentLockToken = 0;
